The tests of the character classes run every class inside the same few test cases. A failure outside ASCII in one class ends the test before the later classes are examined there, so one defect can hide others. No class can be run alone, either. Each class should pass or fail on its own, under a test name that contains the class name. Failure reports, including those of the hex digit value tests, should show characters uniformly: a printable character with its hexadecimal code, any other non-negative value in hexadecimal, and a negative one in decimal. No existing check may be lost.

The three tests over the class table share one shape: a `TEST` body loops over `classes` and does all its checking of the single classes inside that loop. The class name therefore appears only in the failure text, and GoogleTest sees one test where there are really sixteen independent subjects. I want to change that shape first, because the other weaknesses follow from it or sit right beside it.

The most serious consequence is in `WhatIsNoAsciiCharacterIsInNoClass`. For each class it first goes through `noAscii` with `EXPECT_EQ`, then walks from 128 to 0x10FFFF with `ASSERT_EQ`. The `ASSERT` is there for a good reason: a predicate that accepts everything above ASCII would otherwise report over a million failures. But a failed `ASSERT_EQ` returns from the whole test function, not just from the walk, so the outer loop ends as well.

`Separator` is the last row of the table. If any class before it wrongly accepts a single code point in that walk, `Separator` is never called with a value outside ASCII in that run, neither from `noAscii` nor from the walk. The report then names one broken class and says nothing about the classes that were skipped. Somebody fixes the first class, runs again, and may only then learn about a second one.

The second consequence is that a class cannot be selected. Someone working on the predicate behind `Token` has to run all sixteen classes, including the long walk for each of them, and then search the output for the word Token. A test filter can select by test name, but the class is not part of the name of any of these three tests today.

The third weakness is how characters are shown. In the table tests `ch` is a `KoChar`, which is an `int32_t`, so it is streamed in decimal. One place streams `int{ ch }` for the same effect, the hex value test streams `all[i]` as a bare `char`, and `expectNone` streams a decimal number again. The walk's upper bound is written as 0x10FFFF and several of the control characters are written as hexadecimal escapes, so a decimal report has to be converted before it can be compared with the source there.

The natural solution for the first two points is a value-parameterized test. A fixture `CharClassTest` derives from `testing::TestWithParam<Class>`, the table goes in through `testing::ValuesIn( classes )`, and each former loop body becomes a `TEST_P` that reads its class from `GetParam()`. The table stays the single place where classes are described, and GoogleTest does the looping. The `ASSERT_EQ` in the walk can stay exactly as strict as it is, because returning from the function now ends only that one class's test.

I considered two smaller remedies. Replacing the `ASSERT` by a `break` after the first mismatch would keep the loop going, but it needs a hand-written comparison and still gives no test per class. Moving the body into a helper function called for each class would also confine the `ASSERT`, because it returns only from the helper, but again nothing could be filtered and one failing class would still mark the shared test as failed. Writing sixteen separate `TEST` functions would repeat the table in code.

A parameterized test needs a name for each instance. By default GoogleTest numbers them, and a number is no better than what we have. So a small function `ClassName` returns `name` from the row, which gives names ending in `/Token` or `/Separator`. GoogleTest accepts only letters, digits and underscores there, and each name has to be unique. I state the stricter rule, letters and digits, in the comment above `Class`, because a future row with a blank or a hyphen in its name would be refused when the tests are registered.

GoogleTest also prints the parameter of a failed test. For a struct without a printer it falls back to a dump of the object's bytes, which for `Class` would contain pointers and the inside of a `std::string`. That is unreadable and can differ from run to run, and tools that copy the parameter into a test listing would pick it up. A `PrintTo` for `Class` in the same namespace is found by argument-dependent lookup and prints, for example, `Token, 72 members`.

For the characters I use one function, `Shown`, in every message that carries a character. It has three cases. A negative value is written in decimal, because the two's complement form in hexadecimal would be harder to recognise. Everything else is written as 0x and capital hexadecimal digits, and a character above 0x20 and below 0x7F also appears in quotes in front of its code. The blank and the control characters get only their code, so a report never contains a raw line feed. The messages are streamed only when an assertion fails, so the string work costs nothing in the million-step walk of a passing run.

Two examples show the difference. Suppose the predicate of `Token` wrongly accepted `#`. The present ASCII walk reports `Token 35` from a test that covers all classes; afterwards the test whose name ends in `/Token` fails with `'#' 0x23`. Now suppose that same predicate accepted 0x212A and nothing else outside ASCII. Today the walk reports `Token 8490` and returns, leaving the later rows without their checks outside ASCII. Afterwards it reports `0x212A`, only this one test fails, and the tests of the later rows still run.

The edge values behave sensibly. The smallest `KoChar` plus `'a'` is shown as -2147483551, just as now, because the negative case returns before the stream is switched to hexadecimal. The NUL at the end of `none` is shown as `0x0`. In the hex value test a failure for `c` now reads `'c' 0x63` rather than a lone `c`, which is the same form as in all the other tests.

No check may disappear on the way. The comparison of `classes.size()` with 16 is about the table and not about one class, so it becomes a plain `TEST` of its own; inside the fixture it would only repeat sixteen times. The member count, the exact comparison with `KO_TRUE` or `KO_FALSE` for the codes 0 to 127, the values in `noAscii`, the full walk and the characters in `none` are all still checked for every class. The expected results are unchanged, so predicates that pass today pass afterwards, and the header's promise that any non-ASCII value is in no class stays pinned.

The test names do change, which is the one thing somebody outside this code could notice. The three names under `CharTest` give way to names under `Grammar/CharClassTest`, plus the new `CharTest` case for the table size, while the hex tests keep theirs. If a build script filters by the old names, it has to follow; I still have to check that. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using `std::string_view` most probably has. The total number of predicate calls in a passing run stays the same, so the running time should hardly move unless each test runs in its own process.

@@ -4,6 +4,8 @@
 #include <tolmo/tolmo_char.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +31,22 @@
         all += static_cast<char>( ch );
     }
     return all;
+}
+
+/** How a report shows a character: 'a' 0x61 if it is visible, 0x212A if not ASCII, -1 if negative. */
+std::string Shown( KoChar ch )
+{
+    std::ostringstream text;
+    if ( ch < 0 ) {
+        text << ch;
+        return text.str();
+    }
+    // A blank or a control character would be lost in the report, so only its code is given.
+    if ( ch > 0x20 && ch < 0x7F ) {
+        text << '\'' << static_cast<char>( ch ) << "' ";
+    }
+    text << "0x" << std::hex << std::uppercase << ch;
+    return text.str();
 }
 
 const std::string digits = Range( '0', '9' );
@@ -43,15 +61,21 @@
 // The 10 reserved characters.
 const std::string reserved = ";/?:@&=+$,";
 
-// One row per class: a name for failure messages, the predicate under test, its exact members
-// among the codes 0 to 127, and the expected member count. The count catches a dropped or doubled
-// character in the members literal.
+// One row per class: a name, the predicate under test, its exact members among the codes 0 to 127,
+// and the expected member count. The name ends the names of the tests of the class, so it holds
+// letters and digits only. The count catches a dropped or doubled character in the members literal.
 struct Class {
     const char *name;
     Predicate is;
     std::string members;
     size_t size;
 };
+
+/** What GoogleTest prints for the class of a failed test; without this it dumps the bytes. */
+void PrintTo( const Class &c, std::ostream *out )
+{
+    *out << c.name << ", " << c.size << " members";
+}
 
 // The sizes follow from the parts. Token is 62 + 10 = 72, and TokenNodot drops the dot for 71.
 // Word adds 13 more to Token for 85. Unreserved is 62 + 9 = 71, and ParamChar adds 7 and then 1 to
@@ -74,6 +98,17 @@
     { "ParamChar", tolmo___CharIsParamChar, alphanums + mark + "[]/:&+$" + "%", 79 },
     { "Separator", tolmo___CharIsSeparator, "()<>@,;:\\\"/[]?={} \t", 19 },
 };
+
+/** The tests that every class has to pass. Each runs once for each row of the table. */
+class CharClassTest : public testing::TestWithParam<Class> {};
+
+/** The end of a test's name: the class, not the number of its row. */
+std::string ClassName( const testing::TestParamInfo<Class> &tested )
+{
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P( Grammar, CharClassTest, testing::ValuesIn( classes ), ClassName );
 
 // Each value lies outside 0 to 127. Some are negative, and some have an ASCII letter in their low
 // bits (128 + 'a', 256 + 'a', 0x110000 + 'a', min + 'a'), so a predicate that cuts the value to a
@@ -98,44 +133,44 @@
                            std::numeric_limits<KoChar>::min() + 'a',
                            std::numeric_limits<KoChar>::max() };
 
-TEST( CharTest, EachClassHasItsMembersAndNoOthers )
+TEST( CharTest, TheTableHasEveryClass )
 {
     // Keeps the table in step with the number of classes the library offers.
     EXPECT_EQ( classes.size(), 16u );
-    for ( const Class &c : classes ) {
-        EXPECT_EQ( c.members.size(), c.size ) << c.name;
-        // Walks every ASCII code. It expects exactly KO_TRUE or KO_FALSE, not merely nonzero, and
-        // membership is whether the members string holds the character.
-        for ( KoChar ch = 0; ch < 128; ++ch ) {
-            const bool member = c.members.find( static_cast<char>( ch ) ) != std::string::npos;
-            EXPECT_EQ( c.is( ch ), member ? KO_TRUE : KO_FALSE ) << c.name << " " << ch;
-        }
-    }
-}
-
-TEST( CharTest, WhatIsNoAsciiCharacterIsInNoClass )
-{
-    for ( const Class &c : classes ) {
-        for ( const KoChar ch : noAscii ) {
-            EXPECT_EQ( c.is( ch ), KO_FALSE ) << c.name << " " << ch;
-        }
-        // Checks every code point above ASCII. ASSERT stops at the first failure, so one broken
-        // class does not report over a million failures.
-        for ( KoChar ch = 128; ch <= 0x10FFFF; ++ch ) {
-            ASSERT_EQ( c.is( ch ), KO_FALSE ) << c.name << " " << ch;
-        }
-    }
-}
-
-TEST( CharTest, SomeCharactersAreInNoClass )
-{
+}
+
+TEST_P( CharClassTest, HasItsMembersAndNoOthers )
+{
+    const Class &c = GetParam();
+    EXPECT_EQ( c.members.size(), c.size );
+    // Walks every ASCII code. It expects exactly KO_TRUE or KO_FALSE, not merely nonzero, and
+    // membership is whether the members string holds the character.
+    for ( KoChar ch = 0; ch < 128; ++ch ) {
+        const bool member = c.members.find( static_cast<char>( ch ) ) != std::string::npos;
+        EXPECT_EQ( c.is( ch ), member ? KO_TRUE : KO_FALSE ) << Shown( ch );
+    }
+}
+
+TEST_P( CharClassTest, HasNoMemberOutsideAscii )
+{
+    const Class &c = GetParam();
+    for ( const KoChar ch : noAscii ) {
+        EXPECT_EQ( c.is( ch ), KO_FALSE ) << Shown( ch );
+    }
+    // Checks every code point above ASCII. ASSERT stops at the first failure, so a broken class
+    // does not report over a million failures. It ends the test of this class only.
+    for ( KoChar ch = 128; ch <= 0x10FFFF; ++ch ) {
+        ASSERT_EQ( c.is( ch ), KO_FALSE ) << Shown( ch );
+    }
+}
+
+TEST_P( CharClassTest, LeavesOutWhatIsInNoClass )
+{
+    const Class &c = GetParam();
     // The NUL is appended as a separate char so that it is surely part of the string.
     const std::string none = "#^|\r\n\x7F\x0B\x0C\x1F"s + '\0';
-    for ( const Class &c : classes ) {
-        for ( const char ch : none ) {
-            // int{ ch } prints the code, not a raw control character.
-            EXPECT_EQ( c.is( ch ), KO_FALSE ) << c.name << " " << int{ ch };
-        }
+    for ( const char ch : none ) {
+        EXPECT_EQ( c.is( ch ), KO_FALSE ) << Shown( ch );
     }
 }
 
@@ -148,8 +183,8 @@
         for ( size_t i = 0; i < all.size(); ++i ) {
             // The 99 start value shows that the function really wrote the value.
             KoInt value = 99;
-            EXPECT_EQ( tolmo___CharIsHexdig( all[i], &value ), KO_TRUE ) << all[i];
-            EXPECT_EQ( value, static_cast<KoInt>( i ) ) << all[i];
+            EXPECT_EQ( tolmo___CharIsHexdig( all[i], &value ), KO_TRUE ) << Shown( all[i] );
+            EXPECT_EQ( value, static_cast<KoInt>( i ) ) << Shown( all[i] );
         }
     }
 }
@@ -159,8 +194,8 @@
     // A failed test must still write -1 through the address; the 99 start value proves the write.
     const auto expectNone = []( KoChar ch ) {
         KoInt value = 99;
-        EXPECT_EQ( tolmo___CharIsHexdig( ch, &value ), KO_FALSE ) << ch;
-        EXPECT_EQ( value, -1 ) << ch;
+        EXPECT_EQ( tolmo___CharIsHexdig( ch, &value ), KO_FALSE ) << Shown( ch );
+        EXPECT_EQ( value, -1 ) << Shown( ch );
     };
     // These are the neighbours of the accepted ranges: '/' and ':' around the digits, '@' and '`'
     // just before the capitals and small letters, and 'g' and 'G' just after 'f' and 'F'.
